When the desktop entry's name resource exists but lacks a text for some of the project's languages, the file is written without a word about it. The launcher name for those languages is then absent or blank, and the user learns this only on the device. Please tell the user which languages have no text, giving the resource name and how many languages are affected. Keep the message readable in projects with many languages: naming the first eight is enough. The file must still be written with the same content, and the result must still count as success.

The write function already treats one kind of missing name as worth a message. When texts is empty, because no callback was given or because the callback finds no resource, it shows 找不到名为"%s"字符串资源！ and still writes the file. When the callback does return a vector, nothing looks at whether that vector covers the project's languages. It goes straight into fileContent, and a partly translated resource is as quiet as a complete one.

There are two ways for a language to end up without a name. The loop in fileContent runs over nameTexts, and text j belongs to m_languageNames[j], so a language past the last text is never reached and gets no line. A text that is present but empty does get its Name[language] line, because the only conditions for skipping are a position beyond the names or an empty language name. That line then has nothing after the equals sign. Both cases look the same to the person who forgot a translation, so one message should cover both.

Take the languages zh_CN, en_US and de_DE, and a resource STR_APP with two texts, the second of them empty. Today the file gets a filled line for zh_CN, a blank one for en_US and none for de_DE, and no message about the texts appears. With the change the file is the same, but before it is written the user sees 字符串资源"STR_APP"有2种语言没有文本：en_US, de_DE.

The test for "no text" should be what the device receives, not whether the stored string is empty. deviceBytes gives exactly that, and it needs the line break mode, so I pass m_lineBreakMode along. A wide text that consists of nothing but a carriage return and a line feed is not empty as a string, yet both units are dropped in the conversion and the result has no bytes. Checking narrow.empty() or wide.empty() would miss that text and would also have to repeat the isWide distinction.

Positions without a language name must stay out of the report. fileContent writes no line for them, whatever text they hold, and there would be no name to show anyway. So languagesWithoutText skips an empty name first and only then looks at the text. Surplus texts need no handling, because the new loop runs over the language names and not over the texts.

I considered doing the check inside the existing loop in fileContent. That loop never visits the languages beyond the last text, which is half of the problem. fileContent is also a const function that returns bytes and can be called directly, so a dialog as a side effect would be a surprise there. The write function already owns the message about the missing resource, and an else branch on that same condition means that a missing resource gets its old message alone, without a second one listing every language.

I also considered leaving out the blank lines, or filling them from settings.name. Either would change the bytes of a file that the launcher reads, and I do not know whether it treats a blank localized name differently from an absent one. Telling the user solves the actual need, which is finding the untranslated language, and leaves the format alone. For the same reason this is not a failure: write goes on to writeOutputFile as before, and the new message does not influence the return value. If the file then cannot be written, the user sees both messages, as already happens with a missing resource.

The list needs a limit. A project can have many languages, and a resource that was created but not yet translated would name nearly all of them in one dialog. Eight names are enough to recognise the situation, so kMaxListedLanguages is 8, and the count in the message is always the full number. With ten named languages and an empty vector from the callback, the message says 10, lists the first eight and ends in ", ...". With exactly eight missing languages all of them are listed and the dots do not appear.

Language names go through textAsShown, since names from older projects may hold code page 936 bytes, and the resource name gets the same treatment as in the neighbouring message. The text itself goes through uiText like the others. Until the English catalogue has an entry for it, uiText returns the Chinese text, so a translation should follow separately. showMessage defaults to the warning icon, which suits this case.

Tests should pin down that a complete resource produces no new message, that a short vector and an empty text are both reported in language order, and that a position with an empty language name is not counted. They should also cover the wide text made of line break units, and the step from eight to nine missing languages. In the reported cases write should still return true, and the file should equal what fileContent returns for the same texts.

@@ -3,7 +3,8 @@
  * settings, asks the StringTexts callback for the name resource's per-language texts, and passes
  * them to fileContent. fileContent emits the fixed key lines, then one Name[language] line for
  * each text whose position has a language name. Failures are shown to the user and returned as
- * false, and writeAndReport adds the success message on top.
+ * false, and writeAndReport adds the success message on top. Languages that the name resource has
+ * no text for are named in a message of their own; the file is still written.
  */
 #include "generate/DesktopEntryWriter.h"
 
@@ -11,6 +12,9 @@
 #include "platform/CodePage.h"
 #include "platform/UiText.h"
 #include "platform/UserInteraction.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace generate {
 namespace {
@@ -39,6 +43,49 @@
 std::string line(const char* key, std::int32_t value)
 {
     return std::string(key) + "=" + std::to_string(value) + "\r\n";
+}
+
+// The message about missing texts names at most this many languages, so that it stays readable in
+// a project with dozens of them. The count in the message covers them all.
+constexpr std::size_t kMaxListedLanguages = 8;
+
+// Returns the names of the languages that get no name in the file: the resource has no text at
+// their position, or the text gives no bytes for the device. A position without a language name
+// has no line in the file, so it is left out.
+std::vector<std::string> languagesWithoutText(const std::vector<std::string>& languageNames,
+                                              const std::vector<LanguageText>& nameTexts,
+                                              bool lineBreakMode)
+{
+    std::vector<std::string> missing;
+    for (std::size_t j = 0; j < languageNames.size(); ++j) {
+        if (languageNames[j].empty()) {
+            continue;
+        }
+        if (j >= nameTexts.size() || deviceBytes(nameTexts[j], lineBreakMode).empty()) {
+            missing.push_back(platform::textAsShown(languageNames[j]));
+        }
+    }
+    return missing;
+}
+
+// Tells the user which languages the string resource has no text for; silent when there are none.
+void reportMissingTexts(const std::string& nameStringId, const std::vector<std::string>& languages)
+{
+    if (languages.empty()) {
+        return;
+    }
+    const std::size_t listed = std::min(languages.size(), kMaxListedLanguages);
+    std::string names;
+    for (std::size_t j = 0; j < listed; ++j) {
+        names += (j > 0 ? ", " : "") + languages[j];
+    }
+    if (listed < languages.size()) {
+        names += ", ...";
+    }
+    platform::interaction().showMessage(
+        platform::formatText(platform::uiText("字符串资源\"%s\"有%d种语言没有文本：%s"),
+                             platform::textAsShown(nameStringId).c_str(),
+                             static_cast<int>(languages.size()), names.c_str()));
 }
 
 bool fail(const std::string& message)
@@ -75,7 +122,7 @@
     out += line("Name-id", settings.nameId);
     out += line("Name", settings.name);
     // Texts are paired with language names by position: text j belongs to m_languageNames[j], and
-    // surplus texts are skipped.
+    // surplus texts are skipped. A language past the last text gets no line; write reports it.
     for (std::size_t j = 0; j < nameTexts.size(); ++j) {
         // A text without a language name would give a "Name[]" key the launcher cannot use.
         if (j >= m_languageNames.size() || m_languageNames[j].empty()) {
@@ -113,6 +160,11 @@
         platform::interaction().showMessage(
             platform::formatText(platform::uiText("找不到名为\"%s\"字符串资源！"),
                                  platform::textAsShown(settings.nameStringId).c_str()));
+    } else {
+        // A partly translated resource is no failure either: the user is told, and the file is
+        // written with the texts there are.
+        reportMissingTexts(settings.nameStringId,
+                           languagesWithoutText(m_languageNames, *texts, m_lineBreakMode));
     }
     const std::string content = fileContent(settings, texts ? *texts : std::vector<LanguageText>());
     if (!writeOutputFile(settings.path, content)) {
